The information page tests state the same expectations several times over. The text, font and colour of one control are checked in three separate stretches, so it is hard to see what each control should look like. The confirm box and the Next button, which must always agree, are checked together in some steps, while the repeated clicking checks Next alone. Please state each control's appearance in one place, and check the box and Next as a pair after every click in the loop. Every present check must stay, and a failure must still show which control or step it concerns.

The first test describes three controls, but it is organised by property. It compares the texts of the instructions, the warning and the confirm box, then loops over the three ids for the font, and then compares three colours. To learn what the warning should look like, I have to collect its text, its font and its red from three stretches of the test. A fourth control would need an entry in each stretch, and nothing would complain if I forgot the colour.

The second test has a related problem. At the start and after the new activation it reads both `shell.Checked(page, kConfirmCheck)` and `shell.Buttons().nextEnabled`, because the rule under test is that Next follows the box. Inside the loop it reads only `nextEnabled`. If a click switched Next but left the box as it was, the three passes would not notice. The rule is one statement, so I want it written once and used at each of those steps.

For the appearance I add a fixture method, `ExpectControl`, which takes the id, the text and the colour. The font stays inside the method, because all three controls share Arial Bold at nine points and the test's name promises exactly that. The text parameter can be a plain `const char*`: the callers pass literals, and googletest compares the `std::string` from `shell.Text` with it by content. A table of structs with a loop over it would also work, but the long instructions literal would sit awkwardly in an initialiser, and three calls read just as well.

Moving assertions into a method has a cost: googletest reports the line inside the method, which is the same line for all three controls. The present font loop already streams `id` for this reason. I keep that information with `SCOPED_TRACE(id)`, which covers the text and colour comparisons as well as the font. The checks stay non-fatal, so a wrong text does not hide a wrong colour.

For the box and Next I prefer a method that returns `testing::AssertionResult` over one that asserts by itself. The control id is the same at every step, so a trace of it would not help; what matters is which step failed. With `EXPECT_TRUE(BoxAndNextAre(true))` in the test body, the failure points at the calling line, and the message gives both states. The clicks stay in the test body as well. Their `ASSERT_TRUE` is fatal, and inside a helper it would leave only the helper, so the loop would carry on after a failed click.

Take a warning that is drawn in the default black. Under the present lines the comparison with `Rgb(255, 0, 0)` fails with 0 against 255. Under the new lines the same two values are compared and the failure carries the trace 1008, the id of `kWarningLabel`. Now take the first click of a pass, and suppose it enables Next but leaves the box unticked. At present `EXPECT_TRUE(shell.Buttons().nextEnabled)` passes. With the new lines the step fails and says that box ticked is false and Next enabled is true.

The added box checks follow from what the headless shell promises: a click on a check box toggles it, and the page hears of the click when the state has already changed. The box starts unticked, so each pass goes to ticked and back to unticked, which are the values I expect after the two clicks. The check that `PressNext` is refused while the box is unticked stays in the loop, because an enabled flag and a button that refuses to act are different observations.

The expected strings must not change by a single byte. The instructions literal contains the hex escapes `\x84` and `\x93`, so I leave its pieces split where they are and only give the call one more argument after the last piece. The warning's pieces also keep their breaks and only move to a shallower indentation, since aligning them under the longer method name would make the first piece too wide. Only this test's fixture gains the two methods, because the three controls and the confirm rule belong to this page alone.

@@ -22,6 +22,24 @@
         // test runs on the wrong page.
         ASSERT_TRUE(shell.PressNext());
     }
+
+    // A control's whole look: its text, the page's one font and its colour.
+    void ExpectControl(int id, const char* text, Colour colour) {
+        SCOPED_TRACE(id);  // the lines below are the same for every control
+        EXPECT_EQ(shell.Text(page, id), text);
+        EXPECT_EQ(shell.Font(page, id), (FontSpec{"Arial Bold", 9}));
+        EXPECT_EQ(shell.TextColour(page, id), colour);
+    }
+    // The box ticked and Next enabled (on), or neither. A result rather than a check of its own,
+    // so that a failure points at the step in the test.
+    testing::AssertionResult BoxAndNextAre(bool on) {
+        const bool ticked = shell.Checked(page, kConfirmCheck);
+        const bool next = shell.Buttons().nextEnabled;
+        if (ticked == on && next == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box ticked: " << ticked << ", Next enabled: " << next;
+    }
+
     CInformation& page = sheet.informationPage;
 };
 
@@ -30,44 +48,40 @@
     EXPECT_EQ(shell.Caption(), "R-482-6 Firmware Upgrader - Information");
     // A hex escape swallows every hex digit that follows it. The S after \x84 and the space after
     // \x93 end the escapes; a letter from A to F there would need a split literal.
-    EXPECT_EQ(
-        shell.Text(page, kInstructionsLabel),
+    ExpectControl(
+        kInstructionsLabel,
         "This program can be used to upgrade the firmware of your Quenzel R-482-6 Trigger "
         "Sequencer.\n\nTo perform the upgrade the R-482-6 must be connected to your PC using an "
         "USB cable and put into the bootloader mode by doing the following steps:\n\n  1. "
         "Power-off your R-482-6\n  2. Press the \x84SHIFT\x93 button of your R-482-6 (bottom "
-        "right)\n  3. Power-on your R-482-6 while keep the R-482-6's \x84SHIFT\x93 button pressed");
-    EXPECT_EQ(shell.Text(page, kWarningLabel),
-              "Please do NOT power-off your R-482-6 during the upgrade!\nYou will be informed when "
-              "the update is finished.\n\nTo exit the bootloader mode after the upgrade simply "
-              "power-off and power-on your R-482-6.");
-    EXPECT_EQ(shell.Text(page, kConfirmCheck), "Ok,  I understand this. Let us proceed!");
-    for (int id : {kInstructionsLabel, kWarningLabel, kConfirmCheck})
-        EXPECT_EQ(shell.Font(page, id), (FontSpec{"Arial Bold", 9})) << id;
-    EXPECT_EQ(shell.TextColour(page, kWarningLabel), Rgb(255, 0, 0));
-    EXPECT_EQ(shell.TextColour(page, kInstructionsLabel), kDefaultTextColour);
-    EXPECT_EQ(shell.TextColour(page, kConfirmCheck), kDefaultTextColour);
+        "right)\n  3. Power-on your R-482-6 while keep the R-482-6's \x84SHIFT\x93 button pressed",
+        kDefaultTextColour);
+    ExpectControl(
+        kWarningLabel,
+        "Please do NOT power-off your R-482-6 during the upgrade!\nYou will be informed when "
+        "the update is finished.\n\nTo exit the bootloader mode after the upgrade simply "
+        "power-off and power-on your R-482-6.",
+        Rgb(255, 0, 0));
+    ExpectControl(kConfirmCheck, "Ok,  I understand this. Let us proceed!", kDefaultTextColour);
 }
 
 TEST_F(InformationPageTest, NextOnlyWhileTheBoxIsTickedAsOftenAsItChanges) {
-    EXPECT_FALSE(shell.Checked(page, kConfirmCheck));
-    EXPECT_FALSE(shell.Buttons().nextEnabled);
+    EXPECT_TRUE(BoxAndNextAre(false));
     EXPECT_TRUE(shell.Buttons().cancelEnabled);
     // Each pass clicks twice, so after three passes the box is unticked again and the single click
     // further down leaves it ticked for the new activation.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(shell.Click(kConfirmCheck));
-        EXPECT_TRUE(shell.Buttons().nextEnabled);
+        EXPECT_TRUE(BoxAndNextAre(true));
         ASSERT_TRUE(shell.Click(kConfirmCheck));
-        EXPECT_FALSE(shell.Buttons().nextEnabled);
+        EXPECT_TRUE(BoxAndNextAre(false));
         EXPECT_FALSE(shell.PressNext());
     }
     EXPECT_FALSE(shell.Buttons().backEnabled || shell.Buttons().finishShown);
     // A new activation keeps the box as it is and asks for the matching buttons.
     shell.Click(kConfirmCheck);
     shell.Activate(page);
-    EXPECT_TRUE(shell.Checked(page, kConfirmCheck));
-    EXPECT_TRUE(shell.Buttons().nextEnabled);
+    EXPECT_TRUE(BoxAndNextAre(true));
     EXPECT_TRUE(shell.PressNext());
     EXPECT_EQ(shell.CurrentPage(), &sheet.connectPage);
 }
